Four tests in the zip suite check the text of an error, and each one spells out its own block for catching it. Three of them add a manual failure for the case where nothing is thrown, and the fourth, in a forked child, tracks the same case through an exit code. What each test expects is buried in that scaffolding, and a new error test has to copy it correctly. Please express the catching once, so that each test reads as an action and its expected message. A missing error must still fail, and the child's exit codes must keep their meanings.

Four tests need the same fact from the code under test: the message of the std::runtime_error that a call throws, or the knowledge that it throws none. Each gets it with its own try block. In the damaged-archive loop, in the large-archive failure and in the missing-file check for Zip::ZipFile, the block ends in ADD_FAILURE() << "no error", and the real check sits inside the catch. The child in the write-failure test has a fourth variant, where an int named code starts at 2 and is overwritten in the catch.

The weakness is that the check on the message runs only when the catch is entered, so each copy depends on a separate line to notice that nothing was thrown. If someone writes another such test and forgets ADD_FAILURE, that test passes when the call succeeds. The present copies do handle this case, so no check is wrong today. The cost is repetition, and a pattern that is easy to copy incompletely.

I want one function that runs a callable and returns std::optional<std::string>: the text of a std::runtime_error, or std::nullopt after a normal return. The absence of an error then becomes an ordinary value that the caller compares or tests, and the expectations move out of the catch into straight-line code. I call it ErrorOf and place it ahead of the fixtures as a free template, because it needs nothing from either of them. It takes the callable as a template parameter, so a lambda can be passed directly without std::function.

The obvious alternative is a helper that calls ADD_FAILURE itself and returns a plain string. That would suit three of the places but not the forked child. The child reports to its parent through its exit status, and a failure recorded in the child's copy of the test state would not reach the parent that way. Returning an optional leaves the reaction to the caller, so one helper serves all four. EXPECT_THROW is no substitute either, since it checks the type of the exception but not its message.

The large-archive failure makes a good example. If the exception text contains d0/f120.bin, the present catch finds it and the test goes on to expect 120 progress reports. With the helper, error holds that text, EXPECT_TRUE(error) passes, and the find on the message gives a position other than npos. If the unpacking throws nothing, the present code records "no error". In the new form EXPECT_TRUE records the same words, and the search through an empty string fails as well. The verdict is the same, with one extra failure in the output.

I keep EXPECT_TRUE as a separate check in that test and in the damaged-archive loop, although the search would usually fail without it. The loop takes its expected text from c.inMessage, and an empty text would be found in an empty string at position 0. With the explicit check, a missing error fails whatever a case expects. Both checks are non-fatal, as today's are, so the checks on the unpacked tree and the progress still run afterwards. For the same reason the message is read through value_or(""), which is safe when the optional is empty.

In the child, the three outcomes keep their numbers. No error gives exit code 2. A message that holds both target and the text of std::strerror(EFBIG) gives 0, and a message that lacks either one gives 3. For instance, a message with the path but without the reason sets code to 3 today, and in the new form it makes complete false, which also leads to ::_exit(3). Code 4 for a failed setrlimit comes earlier and is not involved. Every path after the unpacking must still leave through ::_exit, so the comment about that stays, while its sentence about the value staying 2 goes away with the variable.

The missing-file check compares the whole message, so there the optional can be compared directly with the expected string. An empty optional is unequal to any string, which means that a single EXPECT_EQ covers both a wrong text and a missing error. EXPECT_STREQ on two C strings becomes equality with a std::string, and that is just as strict for this message.

The helper must catch std::runtime_error and nothing wider. Today an exception of another type escapes these blocks, and catching std::exception would quietly accept it as long as its text matched. The message also has to be copied before the exception object goes away, and building the std::string inside the catch does that.

Beyond the four call sites, the file only needs to include <optional> itself instead of relying on another header to bring it in. I see no need for a test of the helper alone, because the existing tests already exercise the path where an error is thrown. What they have to pin down is unchanged: the name of the bad entry, the number of reports before it, the child's exit code and the exact missing-file text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
       EXPECT_GT(p.back(), 0.99f);
     }
   }
+}
+
+// The message of the std::runtime_error that `run` throws, or nothing when it returns normally. Any
+// other exception passes through. No failure is recorded here, so a forked child can use it too.
+template <class Run>
+std::optional<std::string> ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 class ZipWriterTest : public test::ShellTest, public ::testing::WithParamInterface<ZipWriter> {
@@ -184,13 +197,12 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(Out());
     std::vector<float> progress;
-    try {
+    const auto error = ErrorOf([&] {
       Zip::UnZipDirectory(
           std::string_view(c.bytes), Out().string(), [&](float f) { progress.push_back(f); }, 2048);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(error) << "no error";
+    EXPECT_NE(error.value_or("").find(c.inMessage), std::string::npos) << error.value_or("");
     // A bad checksum shows only at the entry's end: the entry before it is whole.
     const Tree tree = ReadTree(Out());
     // The bad entry is not left under its name, whole or partial.
@@ -288,13 +300,12 @@
   // its lowest bit keeps the length and breaks the checksum.
   bytes[bytes.find("entry-120:") + 12] ^= 0x01;
   std::vector<float> progress;
-  try {
+  const auto error = ErrorOf([&] {
     Zip::UnZipDirectory(
         std::string_view(bytes), Out().string(), [&](float f) { progress.push_back(f); }, 2048);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("d0/f120.bin"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_TRUE(error) << "no error";
+  EXPECT_NE(error.value_or("").find("d0/f120.bin"), std::string::npos) << error.value_or("");
   EXPECT_EQ(progress.size(), 120u);  // entries 0..119 reported, none after the bad one
   // The checks cover the bad entry and some before it; whether files of later entries have landed
   // is left open.
@@ -367,16 +378,13 @@
     // The limit is 1 MiB and big.ab has 3 MiB, so small.txt fits and big.ab fails part-way.
     const rlimit limit{rlim_t{1} << 20, rlim_t{1} << 20};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
-    // Stays 2 if the unpacking throws nothing. The child leaves through _exit, so it does not run
-    // the parent's test clean-up or exit handlers.
-    int code = 2;
-    try {
-      Zip::UnZipDirectory(std::string_view(bytes), Out().string(), nullptr, 2048);
-    } catch (const std::runtime_error& e) {
-      const std::string m = e.what();
-      code = m.find(target) != std::string::npos && m.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 3;
-    }
-    ::_exit(code);
+    const auto error = ErrorOf([&] { Zip::UnZipDirectory(std::string_view(bytes), Out().string(), nullptr, 2048); });
+    // The child leaves through _exit, so it does not run the parent's test clean-up or exit
+    // handlers.
+    if (!error) ::_exit(2);
+    const bool complete =
+        error->find(target) != std::string::npos && error->find(std::strerror(EFBIG)) != std::string::npos;
+    ::_exit(complete ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -448,14 +456,10 @@
     EXPECT_EQ(ReadTree(Out()), (Tree{{"notes.txt", text}}));
   }
   const std::string missing = (mDir.path() / "nope.txt").string();
-  try {
-    Zip::ZipFile(missing, (mDir.path() / "nope.zip").string(), 6, 2048);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The whole message is compared, so its wording and the full path are part of what callers may
-    // rely on.
-    EXPECT_STREQ(e.what(), ("The specified file " + missing + " could not be found.").c_str());
-  }
+  const auto error = ErrorOf([&] { Zip::ZipFile(missing, (mDir.path() / "nope.zip").string(), 6, 2048); });
+  // The whole message is compared, so its wording and the full path are part of what callers may
+  // rely on.
+  EXPECT_EQ(error, "The specified file " + missing + " could not be found.");
 }
 
 TEST_F(ZipTest, ZipDerctoryNamesFromTheFolderAndFiltersExtensions) {
